The command line explains nothing about itself. Asking for `--help` or `--version` is silently ignored and the launch just carries on, and a mistyped option such as `--automaton` vanishes the same way, so nobody can tell why it had no effect.

`--help` should print the usage, the options and the `ORBISK_HARDWARE_ACCELERATION` setting. `--version` should print the product name and version. Both should exit with status 0 without needing a display or disturbing a running window. When a launch opens its own window, arguments that neither we nor the toolkit understand should be reported on standard error, and startup should continue as before.

`parse_options` walks the arguments from index 1 and knows three things: the literal `--automation`, the literal `--benchmark-blank-page`, and whatever `looks_like_deep_link` accepts. The chain has no final `else`, so any other argument leaves no trace in `Options`. That is the cause of the whole problem: by the time `main` looks at the result, a typing mistake and an empty command line look the same.

Take `--version` as an example. Under the present code it matches neither literal and is presumably not a deep link, so `options` keeps its defaults. `main` then calls `acceleration_before_toolkit()`, creates the `Identity` and carries on with a normal start. The user asks a question and gets a window, or, if the application is already running, probably has that window raised, since a later launch hands itself over to the primary instance.

The second example is `--automaton`, with a letter missing. Today `options.automation` stays false and nothing is printed, so a driver script would wait for a window that never accepts automation. After the change the argument lands in a list of unknown arguments, and standard error shows `orbisk: ignoring the argument "--automaton"; --help lists the options`. The start itself goes on, because refusing to run would break launches that work today.

I could add two more `else if` branches and a hand-written usage text, but then each option would be spelled in two places and the help would drift as options come and go. I prefer one table, `kOptionRules`, whose rows hold the option's name, a pointer to the `bool` member of `Options` that it sets, and its summary. The parser and the help text both read this table, so an option that is accepted is also described.

A pointer to member suits this because every option is a plain switch without a value. The two existing options keep their spelling and their fields, and options are still tested before links. For a command line such as `--automation` the result is therefore the same as now: `automation` is true and the other flags are false. If an option with a value ever arrives, the row type will need to grow, but I see no reason to build for that now.

The position of the two answers in `main` matters. `acceleration_before_toolkit()` may log a warning when the environment variable holds an unknown value, and at that point the logger is probably still the default one, which writes to standard output. A script that reads the version should not get such a line mixed in. I therefore answer `--help` and `--version` right after the options are parsed, before the acceleration policy is considered.

That placement requires the `Identity` earlier, since the version line and the usage text both take the product name from it. Moving its construction above the acceleration call is harmless: it is a plain record of three strings, so it starts no thread and reads no environment. The comment on `acceleration_before_toolkit` demands that it run before any thread exists, and that remains true.

Answering this early also means that neither question claims the single-instance name or opens a display. `--version` therefore works over a remote shell or in a build container, and it leaves an open window alone. When both options are given, the help wins, because it is checked first. Links or unknown arguments beside them are not acted upon, since the process ends there with status 0.

Unknown arguments need more care, because the toolkit has options of its own. `initialize_toolkit` takes `argc` and `argv` by non-const reference, which suggests that it removes the options it consumes, as GTK's own initialisation does. Reporting from the first parse would complain about something like `--display`, which is perfectly valid. So I report only after the toolkit has started, by running `parse_options` again on what is left in `argv`.

The second parse costs a walk over a handful of strings and avoids a separate function that would have to repeat the rules for what counts as known. Whether the backend really passes both references through to GTK still has to be checked. If it does not, the consequence is a superfluous line on standard error and not a failed start, so the risk is small.

The message contains text from outside, and a terminal would interpret control characters in it. `printable_excerpt` from `app/deep_link.hpp` exists for this purpose: it gives a short, printable rendering with a default limit of 80. I write to `std::cerr` with the `orbisk: ` prefix that the folder message in this file already uses, rather than through spdlog, because the message is for the person who typed the command and does not belong in the log file.

The help should also mention `ORBISK_HARDWARE_ACCELERATION`, the setting a user with rendering trouble is likely to look for. Its name appears twice in `acceleration_before_toolkit`, once in the `g_getenv` call and once inside the warning. A third copy in the help would be one too many, so I introduce `kAccelerationVariable` and use it in all three places. With the value `sometimes`, the warning still reads `ORBISK_HARDWARE_ACCELERATION="sometimes" is not one of never, always or auto; deciding from the GPU`, the same text as today.

For the layout, I compute the column width from the longest name instead of fixing a number. The variable's name has 28 characters and the longest option, `--benchmark-blank-page`, has 22, so the summaries start in one column for both sections, and a longer option added later will not break the alignment. The link syntax is described only by its scheme, taken from `kAppScheme`, because the accepted link shapes are the deep-link parser's business.

A test can run the binary without a display. With `--version` it should see exactly one line on standard output and exit status 0, also when the acceleration variable holds nonsense. With `--help` it should find all four option names. Under a display, `--automaton` should produce the message on standard error while the window still opens, whereas `--automation` and a link should produce no such message.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,26 +49,84 @@
   // interface, everything else starting as usual, so that the engine's own
   // start to a first paint can be measured beside the interface's.
   bool benchmark_blank_page = false;
-  std::vector<std::string> links;  // orbisk: links to open (the desktop passes them as %u)
+  bool help = false;                 // print how to start the application, then end
+  bool version = false;              // print the name and version, then end
+  std::vector<std::string> links;    // orbisk: links to open (the desktop passes them as %u)
+  std::vector<std::string> unknown;  // arguments that are neither an option nor a link
 };
+
+// One option of the command line: how it is written, the switch it sets and
+// what --help says about it.
+struct OptionRule {
+  std::string_view name;
+  bool Options::*flag;
+  std::string_view summary;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", &Options::help, "print this text and end"},
+    {"--version", &Options::version, "print the name and version and end"},
+    {"--automation", &Options::automation, "let WebKitWebDriver drive the window"},
+    {"--benchmark-blank-page", &Options::benchmark_blank_page,
+     "show a trivial page instead of the interface (for benchmarks)"},
+};
+
+// The environment variable that overrides the hardware-acceleration policy.
+constexpr const char* kAccelerationVariable = "ORBISK_HARDWARE_ACCELERATION";
 
 // The trivial page of --benchmark-blank-page: one line of text to paint.
 constexpr std::string_view kBlankPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orbisk</title></head>"
     "<body><p>Orbisk</p></body></html>";
 
+// The rule of the option written as `argument`; nullptr when it is none of ours.
+const OptionRule* find_option(std::string_view argument) {
+  for (const auto& rule : kOptionRules) {
+    if (rule.name == argument) return &rule;
+  }
+  return nullptr;
+}
+
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--automation") {
-      options.automation = true;
-    } else if (arguments[i] == "--benchmark-blank-page") {
-      options.benchmark_blank_page = true;
+    if (const OptionRule* rule = find_option(arguments[i])) {
+      options.*(rule->flag) = true;
     } else if (orbisk::looks_like_deep_link(arguments[i])) {
       options.links.push_back(arguments[i]);
+    } else {
+      options.unknown.push_back(arguments[i]);
     }
   }
   return options;
+}
+
+// The answer to --help, on standard output.
+void print_usage(const orbisk::Identity& identity) {
+  std::size_t width = std::string_view(kAccelerationVariable).size();
+  for (const auto& rule : kOptionRules) width = std::max(width, rule.name.size());
+  const auto print_entry = [width](std::string_view name, std::string_view summary) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width) + 2) << name << summary
+              << "\n";
+  };
+  std::cout << "Usage: orbisk [option...] [link...]\n\n"
+            << "Opens the " << identity.product_name
+            << " window, or brings it forward when it is already open.\n"
+            << "A link begins with \"" << orbisk::kAppScheme
+            << ":\" and is opened in that window.\n\n"
+            << "Options:\n";
+  for (const auto& rule : kOptionRules) print_entry(rule.name, rule.summary);
+  std::cout << "\nEnvironment:\n";
+  print_entry(kAccelerationVariable, "never, always or auto: whether pages are drawn on the GPU");
+}
+
+// Tells the user which arguments have no effect. `arguments` is what the
+// toolkit left of the command line, so that its own options are not reported.
+void report_unknown_arguments(const std::vector<std::string>& arguments) {
+  for (const auto& argument : parse_options(arguments).unknown) {
+    std::cerr << "orbisk: ignoring the argument \"" << orbisk::printable_excerpt(argument)
+              << "\"; --help lists the options\n";
+  }
 }
 
 // The folders whose items the page may show in the file browser.
@@ -96,13 +156,11 @@
 // set the environment that WebKit's processes inherit.
 std::optional<orbisk::Acceleration> acceleration_before_toolkit() {
   using namespace orbisk;
-  const char* value = g_getenv("ORBISK_HARDWARE_ACCELERATION");
+  const char* value = g_getenv(kAccelerationVariable);
   const auto setting = parse_acceleration_setting(value != nullptr ? value : "");
   if (value != nullptr && *value != '\0' && !setting && std::string_view(value) != "auto") {
-    spdlog::warn(
-        "ORBISK_HARDWARE_ACCELERATION=\"{}\" is not one of never, always or auto; "
-        "deciding from the GPU",
-        value);
+    spdlog::warn("{}=\"{}\" is not one of never, always or auto; deciding from the GPU",
+                 kAccelerationVariable, value);
   }
   const bool render_node = has_gpu_render_node();
   const auto choice = choose_acceleration_without_probe(setting, render_node);
@@ -119,8 +177,18 @@
   using namespace orbisk;
   const std::vector<std::string> arguments(argv, argv + argc);
   const Options options = parse_options(arguments);
+  const Identity identity;
+  // Answered before anything else starts: these need no display, leave a
+  // running window alone and print nothing but the answer.
+  if (options.help) {
+    print_usage(identity);
+    return 0;
+  }
+  if (options.version) {
+    std::cout << identity.product_name << " " << identity.version << "\n";
+    return 0;
+  }
   const auto acceleration = acceleration_before_toolkit();
-  const Identity identity;
   // The desktop matches the window to its entry by this name.
   g_set_prgname(identity.identifier.c_str());
   // One window per user: a later launch hands its links to the running one
@@ -136,6 +204,8 @@
     std::cerr << "orbisk: running the application failed: cannot open a display\n";
     return kFailureStatus;
   }
+
+  report_unknown_arguments(std::vector<std::string>(argv, argv + argc));
 
   HostLink link;
   auto events = std::make_shared<EventHub>([&link](std::uint32_t callback, Json payload) {
